The display time dialog interrupts the user while a number is still being typed. Entering 15 in the end seconds field brings up the range message as soon as the 1 is there, and clearing a field to retype it does the same. A spin step can also reset choices made elsewhere in the dialog, and leaving without OK still changes the dialog's values. Please let users edit freely, check the fields when OK is pressed, and store the values only then. A bad number in a switched-off margin should not block OK; its previous value should stay.

At present every change notice from a seconds field runs the full read. OnChangeBeginSeconds and OnChangeEndSeconds both call UpdateData(true) unless m_bWriting is set, and that call reads the check boxes, both fields and the begin mode into the members. A refused field shows the range message and pulls the focus back to itself. That suits a final check, but an edit control raises EN_CHANGE after each keystroke, so the final check runs on half-typed numbers.

Take an end field showing 2, where the user selects the text and types 15. After the first key the text is "1", which lies below kEndLo, which is 2. ReadSeconds refuses it, and the message appears before the 5 can be typed. Clearing a field first is no better, because an empty text is not a number. In the end field, each number from 10 to 19 has to pass through that refused "1" when it is typed from the left.

The two fields also disturb each other. UpdateData(true) reads the begin field first and returns false when it is bad, so typing a perfectly good end number still produces a complaint about the begin field. In that case m_spinEnd does not get the new position either, because the SendMessageA call depends on the whole read succeeding. A change in one field needs nothing from the other one.

Spin has a quieter fault. It calls UpdateData(true), ignores the result, stores the stepped number through pnValue and then calls UpdateData(false), which rewrites all the controls from the members. When a field is refused, the read ends before m_nBeginMode is assigned, so the rewrite uses an old mode. Suppose the member is 0, the user picks IDC_DT_DELAY and then clears the begin field. A step from position 5 with a change of 1 shows the message, writes 6 and sets the radio button back to IDC_DT_EARLY.

The common cause is that the members serve as working storage while the dialog is open. That is also why the comment at the top has to warn that they may differ after leaving without OK. The controls already hold everything the user has entered, so I want them to be the only draft. The members then change in one place, when the complete read succeeds.

I considered keeping the structure and only silencing the message for change notices. That would cure the interruption, but the members would still be altered by a half-finished edit, and Spin would still write stale values over other controls. Saving a copy of the members and restoring it on cancel would need further state in the class, and it would leave the Spin fault alone. Reading into the members only at acceptance removes the need for either.

For the save direction, UpdateData will read both fields into local variables that start from the current members. Only when both ReadSeconds calls have returned true does it store the check boxes, the seconds and the mode. This differs from today, where m_bBeginTime and m_bEndTime are already overwritten when the begin field is refused. After the change, a refused read leaves all five values as they were, and the caller of UpdateData(true) still gets false.

A change notice then has one task left, which is to keep the spin in step with the number typed. A small helper parses the text with dlg::ParseUIntField and sends UDM_SETPOS32 only when the result is Ok. With the end field going through "1" and "15", the first text leaves the spin's position alone and the second moves it to 15. No message appears in either case, and the other field is not consulted.

Spin keeps its signature, since the header declares it, but it now only computes the result from iPos and iDelta through dlg::SpinValue. OnBeginSpin and OnEndSpin pass a local variable and write it to their own field. In the earlier example the field becomes 6, no message appears, and IDC_DT_DELAY stays selected. A step is therefore also a convenient way out of an empty field. Returning 0 stays as it is, so the up-down control still takes its own step.

There will be three places that write a field on the dialog's behalf, and each has to hold m_bWriting while it does so. I prefer a small scope object for that to repeated pairs of assignments, because the flag is then restored on each way out of the block. It puts back the former value instead of always clearing the flag, so one write inside another would not end the outer protection early.

The check box handlers have to change as well, because flipping m_bBeginTime or m_bEndTime on a click would still alter a member before acceptance. They will ask the button through dlg::IsChecked instead. This relies on the button having toggled itself before BN_CLICKED arrives, which is how an automatic check box behaves. The template probably uses that style, since the existing read already takes the final state from the same buttons.

Without messages during typing, one case becomes easy to reach. A user clears the begin field, switches the margin off and presses OK. A refusal would then point at a disabled field that cannot be corrected. ReadSeconds should accept that situation and leave the passed value untouched, so the member keeps its previous number. If the disabled field holds a valid number, it is still stored as before. IsItemEnabled answers the question directly, because the check box handlers enable or disable the seconds field together with its group.

A caller can notice the difference. After a cancelled dialog, the public members hold what the caller put in, instead of whatever the last change notice stored. That is what a caller should expect from IDCANCEL. Code that reads these members while the dialog is still open would no longer see partial edits. I think such code is unlikely for a dialog of this kind, but it is worth a search before merging.

Tests should pin the order of events as well as the final values. Typing "1" and then "15" in the end field should raise no message, leave m_nEndSeconds alone and finish with the spin at 15. A complete read with "61" in an enabled begin field should return false with all members unchanged, while the same text in a disabled field should succeed and keep the old number. A begin step should leave the end text and the radio buttons alone, and at 60 with a change of 1 it should still give 60.

@@ -1,9 +1,10 @@
 /*
  * Edits the begin and end margins of the display time, each with a check box, a seconds field and
- * a spin. Opening the dialog copies the members into the controls; after that a field change or
- * spin step reads the controls back, so the members may already differ when the dialog is left
- * without OK. A flag held during writes keeps the resulting change notices from starting another
- * read. OK closes the dialog only when both fields pass their range check.
+ * a spin. Opening the dialog copies the members into the controls; after that the controls alone
+ * hold what the user enters, and clicks, typing and spin steps leave the members as they were. OK
+ * checks the fields of the switched-on margins; only when they pass are the members stored and
+ * the dialog closed. A flag held during writes keeps the resulting change notices from being
+ * taken for typing.
  */
 #include "dialogs/DisplayTimeDlg.h"
 
@@ -16,6 +17,29 @@
 namespace {
 const COLORREF kBackColor = 0xD2F0F0;  // red 240, green 240, blue 210
 const int kBeginLo = 1, kBeginHi = 60, kEndLo = 2, kEndHi = 60;
+
+// Holds the writing flag while the dialog fills its own fields and puts the former value back at
+// the end of the block.
+class WriteScope {
+ public:
+  explicit WriteScope(bool* pbWriting) : m_pbWriting(pbWriting), m_bBefore(*pbWriting) { *m_pbWriting = true; }
+  ~WriteScope() { *m_pbWriting = m_bBefore; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  bool* m_pbWriting;
+  const bool m_bBefore;
+};
+
+// Moves a spin to the number typed into its field. A text that is not a number within lo..hi may
+// be half typed, so it leaves the position alone and raises no message.
+void MoveSpinToText(HWND hSpin, const std::string& text, unsigned lo, unsigned hi) {
+  unsigned v = 0;
+  if (dlg::ParseUIntField(text, lo, hi, &v) != dlg::UIntField::Ok) return;
+  SendMessageA(hSpin, UDM_SETPOS32, 0, static_cast<LPARAM>(v));
+}
+
 }  // namespace
 
 CDisplayTimeDlg::CDisplayTimeDlg(HWND hParent) : ui::Dialog(IDD_DISPLAY_TIME, hParent) {}
@@ -48,6 +72,9 @@
     *pnValue = v;
     return true;
   }
+  // The field of a switched-off margin is disabled, so the user could not correct it. It is not
+  // refused, and the caller's value stays.
+  if (!IsItemEnabled(id)) return true;
   std::string text;
   if (r == dlg::UIntField::NotNumber) {
     text = ui::LoadResString(IDS_ENTER_UINT);
@@ -67,10 +94,9 @@
 bool CDisplayTimeDlg::UpdateData(bool bSaveAndValidate) {
   if (!m_hWnd) return false;
   if (!bSaveAndValidate) {
-    // SetDlgItemInt raises EN_CHANGE at once. Without the flag, writing the begin field would
-    // start a read that puts the old text of the end field into m_nEndSeconds before that member
-    // is written out.
-    m_bWriting = true;
+    // SetDlgItemInt raises EN_CHANGE at once. Without the flag, each number written here would be
+    // taken for typing and would move the spin of its field.
+    const WriteScope writing(&m_bWriting);
     dlg::SetChecked(m_hWnd, IDC_DT_BEGIN_TIME, m_bBeginTime != FALSE);
     dlg::SetChecked(m_hWnd, IDC_DT_END_TIME, m_bEndTime != FALSE);
     SetDlgItemInt(m_hWnd, IDC_DT_BEGIN_SECONDS, m_nBeginSeconds, FALSE);
@@ -79,15 +105,19 @@
     // which clears both buttons.
     CheckRadioButton(m_hWnd, IDC_DT_EARLY, IDC_DT_DELAY,
                      m_nBeginMode == 0 ? IDC_DT_EARLY : m_nBeginMode == 1 ? IDC_DT_DELAY : 0);
-    m_bWriting = false;
     return true;
   }
-  // The check boxes are stored before the fields are tested, so a refused read still changes these
-  // two members, and a bad begin field leaves the end field unread.
+  // Both fields are read into locals, and the members are stored only after both reads have
+  // succeeded, so a refused read leaves all members as they were. A bad begin field leaves the
+  // end field unread.
+  UINT nBeginSeconds = m_nBeginSeconds;
+  UINT nEndSeconds = m_nEndSeconds;
+  if (!ReadSeconds(IDC_DT_BEGIN_SECONDS, kBeginLo, kBeginHi, &nBeginSeconds)) return false;
+  if (!ReadSeconds(IDC_DT_END_SECONDS, kEndLo, kEndHi, &nEndSeconds)) return false;
   m_bBeginTime = dlg::IsChecked(m_hWnd, IDC_DT_BEGIN_TIME);
   m_bEndTime = dlg::IsChecked(m_hWnd, IDC_DT_END_TIME);
-  if (!ReadSeconds(IDC_DT_BEGIN_SECONDS, kBeginLo, kBeginHi, &m_nBeginSeconds)) return false;
-  if (!ReadSeconds(IDC_DT_END_SECONDS, kEndLo, kEndHi, &m_nEndSeconds)) return false;
+  m_nBeginSeconds = nBeginSeconds;
+  m_nEndSeconds = nEndSeconds;
   m_nBeginMode = dlg::IsChecked(m_hWnd, IDC_DT_EARLY) ? 0 : dlg::IsChecked(m_hWnd, IDC_DT_DELAY) ? 1 : -1;
   return true;
 }
@@ -125,41 +155,52 @@
 }
 
 void CDisplayTimeDlg::OnBeginTime() {
-  // Flips the member instead of asking the button, which relies on both having been made equal by
-  // UpdateData(false).
-  m_bBeginTime = !m_bBeginTime;
-  EnableBeginGroup(m_bBeginTime != FALSE);
+  // The button has already toggled itself when the click arrives. The member keeps its value until
+  // OK stores the controls.
+  EnableBeginGroup(dlg::IsChecked(m_hWnd, IDC_DT_BEGIN_TIME));
 }
 
 void CDisplayTimeDlg::OnEndTime() {
-  m_bEndTime = !m_bEndTime;
-  EnableEndGroup(m_bEndTime != FALSE);
-}
-
-// Reads the controls first so that writing them back does not undo edits made elsewhere in the
-// dialog. iPos is the position before the step: at 60 with a change of 1, the begin field stays at
-// 60. Returning 0 lets the up-down control take its own step too.
+  EnableEndGroup(dlg::IsChecked(m_hWnd, IDC_DT_END_TIME));
+}
+
+// Works out the number a step leads to; the caller writes it to the one field that belongs to the
+// spin, so the rest of the dialog stays as the user left it. iPos is the position before the step:
+// at 60 with a change of 1, the begin field stays at 60. The result is always within lo..hi, so a
+// step also replaces an empty or bad text. Returning 0 lets the up-down control take its own step
+// too.
 LRESULT CDisplayTimeDlg::Spin(NMHDR* pNMHDR, UINT* pnValue, int lo, int hi) {
   const NMUPDOWN* ud = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-  UpdateData(true);
   *pnValue = static_cast<UINT>(dlg::SpinValue(ud->iPos, ud->iDelta, lo, hi));
-  UpdateData(false);
   return 0;
 }
 
-LRESULT CDisplayTimeDlg::OnBeginSpin(NMHDR* pNMHDR) { return Spin(pNMHDR, &m_nBeginSeconds, kBeginLo, kBeginHi); }
-LRESULT CDisplayTimeDlg::OnEndSpin(NMHDR* pNMHDR) { return Spin(pNMHDR, &m_nEndSeconds, kEndLo, kEndHi); }
-
-// Every change of a field reads all fields; a valid number also becomes the position of
-// its spin, so that the next step starts from the number shown.
+LRESULT CDisplayTimeDlg::OnBeginSpin(NMHDR* pNMHDR) {
+  UINT nSeconds = 0;
+  const LRESULT lResult = Spin(pNMHDR, &nSeconds, kBeginLo, kBeginHi);
+  const WriteScope writing(&m_bWriting);
+  SetDlgItemInt(m_hWnd, IDC_DT_BEGIN_SECONDS, nSeconds, FALSE);
+  return lResult;
+}
+
+LRESULT CDisplayTimeDlg::OnEndSpin(NMHDR* pNMHDR) {
+  UINT nSeconds = 0;
+  const LRESULT lResult = Spin(pNMHDR, &nSeconds, kEndLo, kEndHi);
+  const WriteScope writing(&m_bWriting);
+  SetDlgItemInt(m_hWnd, IDC_DT_END_SECONDS, nSeconds, FALSE);
+  return lResult;
+}
+
+// A change of a field concerns only its own spin: a valid number becomes the position, so that the
+// next step starts from the number shown. The members and the range message wait for OK.
 void CDisplayTimeDlg::OnChangeBeginSeconds() {
   if (m_bWriting) return;
-  if (UpdateData(true)) SendMessageA(m_spinBegin, UDM_SETPOS32, 0, static_cast<LPARAM>(m_nBeginSeconds));
+  MoveSpinToText(m_spinBegin, GetItemText(IDC_DT_BEGIN_SECONDS), kBeginLo, kBeginHi);
 }
 
 void CDisplayTimeDlg::OnChangeEndSeconds() {
   if (m_bWriting) return;
-  if (UpdateData(true)) SendMessageA(m_spinEnd, UDM_SETPOS32, 0, static_cast<LPARAM>(m_nEndSeconds));
+  MoveSpinToText(m_spinEnd, GetItemText(IDC_DT_END_SECONDS), kEndLo, kEndHi);
 }
 
 LRESULT CDisplayTimeDlg::OnCtlColor(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(m_brBack); }
